The input tests mostly check what the model believes, not what the monitor was sent. They count the choices without looking at which inputs those are, and a successful switch is accepted without checking the value sent or the recorded result. Three situations have no case: a monitor that lists no inputs, a saved command that is taken back, and a switch with a second monitor connected. An unwanted input switch blanks the user's screen, so please cover these, and also check that an empty preset, listing inputs and the restore after sleep send no input.

The input cases compare the model with itself more than with the monitor. After the second `switchInput(0x11, key)` in the refusal case, the checks are that `inputStates().at(key).current` is 0x11 and that the last activity entry has the kind `ActivityKind::input`. Both values come from the model. Neither shows that 0x11 reached the simulated monitor under code 0x60, although that is the purpose of the call.

A concrete example shows the weakness. Suppose a mistake in translating codes makes the model send 0x12 while it stores 0x11 as the current input. Under the present checks `current` is 0x11 and the activity entry is there, so the case passes while a real screen goes to the wrong input. With the monitor's own record compared to a vector holding just 0x11, the recorded 0x12 makes the case fail.

The means to look at the monitor are already in use. The wake case reads `setValues(*monitors[1], 0x10)` and expects a single 70, so the same helper with 0x60 gives the values written to the input code. I prefer this to asking the simulated monitor for its stored feature. A stored value is clamped to the maximum of the code and shows the last state alone, whereas the list of writes also reveals a switch that was sent twice or sent and then undone.

In the refusal case the monitor's log has to be cleared between the refused switch and the successful one. `SimulatedMonitor` logs every write, including those that its `WriteError` fault turns down, so the refused 0x11 may well be in the log too. Without clearing, the comparison could see two values, or it could be satisfied by the wrong one. I clear the log right after the fault is set back to `None`, so the single 0x11 expected afterwards can come only from the second call.

The recorded events deserve the same care. Two calls to `switchInput` are made in that case, one refused and one carried out, so I expect two "input-switched" events, the second with "ok" as "true". That pins both directions of the field. A model that always wrote "false", or one that stopped recording after a refusal, would otherwise go unnoticed.

The listing case has a smaller gap of the same nature. It checks that `state.choices.size()` is 3 and looks no further. If the choices were 0x0F, 0x12 and 0x13, the count would still be 3 and the check would pass, although the menu would lack 0x11 and offer an input that the monitor never named. Comparing the codes themselves with 0x0F, 0x11 and 0x12 rejects that example, and it still implies the count, so the old check loses nothing by being replaced.

To compare codes I need them out of the `InputSource` values, and two cases want that, so a small local function `codesOf` is worth having. Comparing whole `InputSource` values would also work, since they have an equality operator, but then the names of the inputs would have to be written out or built through `InputSource::named`. The names are a matter for the vocabulary of inputs, and a changed label should not break a case about which inputs are offered.

The listing case ends with a third load that asks the monitor again. After it I expect no value at all under 0x60. Listing and switching both concern the same code, one by reading and one by writing, so a slip between the two is an easy mistake to make and an unpleasant one for the user. Placing the check after the last load covers all three loads in one go.

A monitor that lists no inputs needs a case of its own. `InputState::listed` is documented as telling the monitor's own list from the command's usual inputs, and `InputSource::commonStandard()` holds the inputs offered when a monitor lists none. I give the simulated monitor a capabilities string whose `vcp` part names 10, 12 and 62 but not 60. Then `listed` must be false and each common code must be among the choices. I check that the common codes are contained and do not demand an exact list, because the model might reasonably offer the current input as well. How the model gets from an empty list to the usual inputs is something I take from those descriptions, so that path still has to be checked when the case first runs.

The choice of command is tested with rows built by hand and a command saved through the settings. What remains open is the way back. `setInputCommand` takes an optional command, and an absent one stands for the maker's choice. I save a command that differs from the maker's on a connected monitor, see that `inputCommand` gives it, then take it away and see `InputCommand::standard` again. Up to that point nothing may have been written under 0x60, because choosing how to talk to a monitor is not a request to switch it. A final switch to 0x11 then shows that the standard command is really in force, because the value arrives under the standard code.

That case needs the row of the connected monitor. With one monitor added, the model should list exactly one row, so I assert the size first and take the front row. The assertion also makes a surprise in the setup fail with a clear reason and not through a confusing command mismatch.

Two connected monitors are the ordinary desk, so a switch for one of them should be shown to leave the other alone. I load the inputs of both, keep a copy of the second monitor's `InputState`, and switch the first to 0x11. The first monitor must have received 0x11 and must show it as current. The second must have received nothing under 0x60, and its state must equal the copy. Comparing the whole state is stricter than comparing `current` alone, since it also covers the choices and the command, and `InputState` already has the equality operator for it.

The remaining two places are operations that write to monitors for other reasons. The empty preset lists Monitor A with no values set, and the comment there says that this is not a skipped part. The restore after sleep writes a brightness of 70. In both places I add the expectation that nothing goes out under 0x60. A preset without an input and a restore of saved levels should both leave the monitor on whatever it is showing, and a machine that wakes up and takes the screen from another computer would be a serious annoyance.

I considered also checking that a preset carrying an input updates `current` on a monitor whose inputs are already loaded. That is probably what the model does, but the descriptions I rely on do not promise it, so I leave it out and do not guess. All the other expectations rest on documented behaviour or on values that neighbouring checks already use. None of them depends on real time, and none loosens a check that is there today.

@@ -114,6 +114,8 @@
     // Monitor A is listed with no values set. That is not a skipped part, so the event's text is
     // empty, the activity entry has no detail and the caption falls back to "Preset applied".
     QCoro::waitFor(model().apply(preset(QStringLiteral("Empty"), { { keyOf(modelA), {} } }), true));
+    // A preset without an input leaves the monitor on the one it shows.
+    EXPECT_TRUE(setValues(*monitors[1], 0x60).empty());
     const auto applied = events(QStringLiteral("preset-applied"));
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].value(QStringLiteral("skipped")).toString(), QString());
@@ -187,6 +189,16 @@
 
 using InputsTest = AppModelTest;
 
+// The codes of the offered inputs, in the order in which they are offered. The names are left out, so
+// that a changed label does not break a test about which inputs there are.
+QList<InputSource::Code> codesOf(const QList<InputSource>& choices)
+{
+    QList<InputSource::Code> codes;
+    for (const InputSource& choice : choices)
+        codes.append(choice.code);
+    return codes;
+}
+
 // The number of "inputs-listed" events tells whether the monitor was asked. The first load asks,
 // and stores the codes in the settings. The second finds them there and adds no event. Passing
 // true asks again although the codes are stored, which makes two.
@@ -205,12 +217,14 @@
     const AppModel::InputState state = model().inputStates().at(key);
     EXPECT_TRUE(state.listed);
     EXPECT_EQ(state.current, 0x0F);
-    EXPECT_EQ(state.choices.size(), 3);
+    EXPECT_EQ(codesOf(state.choices), (QList<InputSource::Code> { 0x0F, 0x11, 0x12 }));
 
     QCoro::waitFor(model().loadInputs(key, false));
     EXPECT_EQ(events(QStringLiteral("inputs-listed")).size(), 1u);
     QCoro::waitFor(model().loadInputs(key, true));
     EXPECT_EQ(events(QStringLiteral("inputs-listed")).size(), 2u);
+    // None of the three loads may switch the monitor: listing only reads.
+    EXPECT_TRUE(setValues(*monitors[1], 0x60).empty());
 }
 
 // The rows are built by hand because the choice needs just a row and the settings, not a connected
@@ -229,6 +243,64 @@
     other.identity = row.identity;
     other.identity.vendor = 0x10AC;
     EXPECT_EQ(model().inputCommand(other), InputCommand::standard);
+}
+
+// The capabilities string given here leaves out code 60, so the monitor names no inputs. The choices
+// are then the command's usual ones, and the state must not pass them off as the monitor's own list.
+TEST_F(InputsTest, AMonitorThatListsNoInputsIsOfferedTheUsualOnes)
+{
+    addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"))
+        ->setCapabilities(
+            QByteArrayLiteral("(prot(monitor)type(lcd)cmds(01 02 03)vcp(10 12 62)mccs_ver(2.1))"));
+    refresh();
+    const QString key = keyOf(modelA);
+    QCoro::waitFor(model().loadInputs(key, false));
+    ASSERT_TRUE(model().inputStates().contains(key));
+    const AppModel::InputState state = model().inputStates().at(key);
+    EXPECT_FALSE(state.listed);
+    const QList<InputSource::Code> offered = codesOf(state.choices);
+    ASSERT_FALSE(offered.isEmpty());
+    for (const InputSource::Code code : InputSource::commonStandard())
+        EXPECT_TRUE(offered.contains(code)) << code;
+}
+
+// Choosing a command says how to talk to the monitor and is no request to switch it, so nothing may
+// go out under 0x60 until the switch at the end. That switch then shows the standard command at work.
+TEST_F(InputsTest, TakingBackASavedCommandReturnsToTheMakersWithoutASwitch)
+{
+    addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    refresh();
+    const QString key = keyOf(modelA);
+    QCoro::waitFor(model().loadInputs(key, false));
+    ASSERT_EQ(model().rows().size(), 1u);
+    const DisplayRow row = model().rows().front();
+    QCoro::waitFor(model().setInputCommand(InputCommand::lg, key));
+    EXPECT_EQ(model().inputCommand(row), InputCommand::lg);
+    QCoro::waitFor(model().setInputCommand(std::nullopt, key));
+    EXPECT_EQ(model().inputCommand(row), InputCommand::standard);
+    EXPECT_TRUE(setValues(*monitors[1], 0x60).empty());
+
+    QCoro::waitFor(model().switchInput(0x11, key));
+    EXPECT_EQ(setValues(*monitors[1], 0x60), std::vector<std::uint16_t> { 0x11 });
+}
+
+TEST_F(InputsTest, ASwitchLeavesTheOtherMonitorAlone)
+{
+    addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    addMonitor(2, QStringLiteral("DP-2"), modelB, QStringLiteral("Monitor B"));
+    refresh();
+    QCoro::waitFor(model().loadInputs(keyOf(modelA), false));
+    QCoro::waitFor(model().loadInputs(keyOf(modelB), false));
+    ASSERT_TRUE(model().inputStates().contains(keyOf(modelA)));
+    ASSERT_TRUE(model().inputStates().contains(keyOf(modelB)));
+    const AppModel::InputState before = model().inputStates().at(keyOf(modelB));
+
+    QCoro::waitFor(model().switchInput(0x11, keyOf(modelA)));
+    EXPECT_EQ(setValues(*monitors[1], 0x60), std::vector<std::uint16_t> { 0x11 });
+    EXPECT_EQ(model().inputStates().at(keyOf(modelA)).current, 0x11);
+    EXPECT_TRUE(setValues(*monitors[2], 0x60).empty());
+    // The whole state is compared, so the choices and the command of Monitor B are covered too.
+    EXPECT_TRUE(model().inputStates().at(keyOf(modelB)) == before);
 }
 
 TEST_F(InputsTest, ARefusedSwitchIsRecordedAndKeepsTheCurrentInput)
@@ -253,7 +325,13 @@
     // The same call succeeds once the fault is gone, so the refusal left nothing behind that
     // blocks a later switch.
     monitor->setFault(SimulatedMonitor::Fault::None);
+    // The log keeps refused writes as well, so it is emptied to leave just the second switch.
+    monitors[1]->clearLog();
     QCoro::waitFor(model().switchInput(0x11, key));
+    EXPECT_EQ(setValues(*monitors[1], 0x60), std::vector<std::uint16_t> { 0x11 });
+    const auto both = events(QStringLiteral("input-switched"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].value(QStringLiteral("ok")).toString(), QStringLiteral("true"));
     EXPECT_EQ(model().inputStates().at(key).current, 0x11);
     EXPECT_EQ(activityEntries().back().kind, ActivityKind::input);
 }
@@ -300,6 +378,8 @@
     QCoro::waitFor(model().restoreAfterWake());
     EXPECT_FALSE(model().restoringAfterWake());
     EXPECT_EQ(setValues(*monitors[1], 0x10), std::vector<std::uint16_t> { 70 });
+    // Levels go back, the input does not: the monitor may be showing another computer by now.
+    EXPECT_TRUE(setValues(*monitors[1], 0x60).empty());
     EXPECT_DOUBLE_EQ(model().controller(keyOf(modelB))->softwareFactor(), 0.4);
     for (const DisplayRow& row : model().rows()) {
         if (row.id() == keyOf(modelB)) {
